A cgroup mount whose source is an empty string is skipped when mountinfo is parsed, so the memory limits it shows are ignored and a file load may be allowed more than the cgroup permits. Such mounts should count like any other.

A mountinfo line separates its fields with single spaces, and the kernel escapes spaces inside a path, as in \040. The mount source is free text supplied by whoever mounts the filesystem, and it may be empty. The line then has two spaces in a row between the type and the super options. `Fields` stores a field only when `end > start`, so it drops the empty source and every later field moves up by one. The check `fields.end() - dash < 4` then finds too few entries and the mount is skipped. If no other mount shows the cgroup, its limit probably never reaches `AvailableMemoryBytes`. `FileLoadBudgetBytes`, which the readers use for their `LoadBudget`, is then too generous.

Take the line `36 25 0:31 / /sys/fs/cgroup rw shared:4 - cgroup2  rw,nsdelegate`. Today it gives ten fields with the dash at index 7, so `fields.end() - dash` is 3 and the line is rejected. Once empty fields are kept, it gives eleven: `dash[2]` is empty, `dash[3]` is `rw,nsdelegate`, the distance is 4 and the length check passes. With the source `cgroup` in the same line, both versions give the same eleven fields.

I could relax the check to accept two entries after the dash, but then `dash[3]` would be out of range for such a line. A v1 mount probably also needs its super options to recognise the memory controller, so their position has to be right. Keeping the empty field in `Fields` fixes the position itself and leaves the length check as it is. It does mean that two spaces in a row are no longer treated as one separator, which matches how the kernel writes these lines.

The loop now has to run while `start <= line.size()`, so that a trailing space yields a last empty field. An empty line gives one empty field, which `fields.size() < 6` still rejects. The loop ends because `start` becomes `line.size() + 1` after the last field. A test should pin down a v2 and a v1 mount with an empty source, each with a limit that must lower the result, and a line that really ends after the type, which must still be skipped.

@@ -115,17 +115,15 @@
     return text ? LeadingNumber(*text) : std::nullopt;
 }
 
-// The space-separated fields of a line.
+// The fields of a line, each parted from the next by one space: two spaces
+// in a row hold an empty field, which keeps its place.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -208,6 +206,8 @@
     std::string_view line;
     while (lines.Next(line)) {
         // id parent device root mount-point options [optional...] - type source super-options
+        // The source is whatever the mount was given, also an empty string:
+        // the type and the super options are then two spaces apart.
         const std::vector<std::string_view> fields = Fields(line);
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 4 ||
